The two continuous beam cases read their results through a looked-up span, a looked-up group and a fixed position in the list of chains. If the floor comes out without that span, group or chain, which is the regression these cases exist to catch, the test program can crash instead of reporting a failure. The checks are also partial. The joined span is tested at its end node only, and the deeper cross beam case looks at one chain. A wrong result should show as an ordinary failed check, with both ends of the spans meeting at node 5, every group's type by id, and all chains stated.

The cases in ContinuousBeamPlanTest build a floor, run DivideBeamSpan and NormalizeConstruct, and compare what is left. Most checks compare whole lists, such as SpanIds() or GroupChains(), and those behave well when they fail. The weak ones are the checks that dereference a lookup result: Span(21)->GetEndNode(), Group(1)->GetSpan(), Group(2)->GetSpan() and Group(6)->GetType(). The fixture's Span and Group return null for an id that is gone. GroupChains()[1] has the same weakness, because operator[] on a std::vector does not check its index.

EXPECT_EQ does not stop a case, and that is what turns this into a bug. Suppose linking joins B21 and B22 but keeps id 22 instead of 21. The SpanIds() check reports the difference, and the case runs on to Span(21)->GetEndNode(). Span(21) is null there, and GetEndNode is a virtual call, so the program most likely dies at that point. The message that matters may already be printed, but the group checks and the remaining tests in the binary never run. With the new check, the ends of span 21 come back as (0, 0), the comparison with (4, 6) fails, and the case goes on.

The deeper cross beam case breaks in a similar way. If the merge leaves no groups, or a single one, GroupChains()[1] reads past the end of a temporary vector, which is undefined behaviour. It might crash, or it might compare garbage. Comparing the complete list of chains removes the index, and the failure then prints the chains that were actually formed.

I could put ASSERT_NE(nullptr, ...) in front of each dereference, or turn the id list checks into ASSERT_EQ. Either would prevent the crash, but it would also end the case at the first difference and hide the rest of the floor, and a topology error is easier to understand when spans and groups are reported together. The fixture already suggests a better form: PieceNodesOf returns a plain value and gives an empty list when the span is missing. I follow that with EndsOf for the two end nodes of a span and SpanCountOf for the span count of a group. Their fallback values are (0, 0) and -1, which none of these checks expects.

Reading both ends also closes a gap in the first case. B21 runs from node 4 to node 5 and B22 from node 5 to node 6, so the joined span has to run from 4 to 6. Today only the end node 6 is compared, so a span 21 that wrongly ran from 5 to 6 would pass that line. Comparing the pair (4, 6) rejects it. In the deeper case I expect (4, 5) for span 21 and (5, 6) for span 22, because the two stay separate and both already run eastward, so there is no reason to turn them round.

The type check can become more direct without claiming anything new. At present byType counts the groups per type, five of 0x01 and one of 0x02, and a separate line looks up group 6 to see that it has 0x02. Together with the ids 1 to 6 this already implies that groups 1 to 5 are 0x01. A map from group id to type states the same facts in one comparison, needs no lookup through a pointer, and names the wrong group when it fails. Two groups sharing an id would collapse into one entry of such a map, but the GroupIds() check just above it still catches that.

The deeper case also changes its floor through Span(32)->SetSize right after building it. That pointer is safe, because the span has just been added, but the packed size expression hides that only the depth differs. I let TwoBayFrame take the cross beam's depth, with 600 as the default. AddSpan uses 600 by default as well, so the first case gets the same floor as before. With 800 the span gets 800 in the high word and AddSpan's default width of 300 in the low word, which is exactly the value set by hand today.

For the full list of chains in the deeper case, I rely on what the first case already pins. There the groups are {11, 12}, {21}, {31}, {32}, {33} and {41}. Making B32 deeper changes what happens at node 5, so span 22 survives and joins the chain of 21, as the present check on position 1 says. The other beams have no new neighbour to join, so their chains stay as they are. The groups are numbered from 1 in order, which gives the ids 1 to 6 here too.

I deliberately leave out two expectations. One is the span count of group 2 in the deeper case, since it depends on how the merge treats a deeper cross beam as a support, and that still has to be checked. The other is the end nodes of the beams along y, because linking may have its own rule for orienting those, and these cases are about node 5.

No check gets weaker: the two span counts keep their values of 2 and 1, and the type comparison covers both old type checks. Only the test class changes, so the library behaves as it did. What the cases have to pin down is that the spans run from 4 to 6 with a cross beam of equal depth, and split at node 5 when the cross beam is 800 deep.

@@ -27,7 +27,8 @@
 
     // Two bays of 6 m along x, one of 6 m along y, columns at every corner but node 5, spans per bay
     // as the export gives them, and a secondary beam at x = 3000 landing on both long lines.
-    void TwoBayFrame()
+    // crossDepth is the depth of B32, the beam that meets the long line at node 5.
+    void TwoBayFrame(int crossDepth = 600)
     {
         structure.m_arStories.Add(story.get());
         SetMergeTol(1.0f);
@@ -44,9 +45,38 @@
         AddSpan("B21", 21, 4, 5);
         AddSpan("B22", 22, 5, 6);
         AddSpan("B31", 31, 1, 4);
-        AddSpan("B32", 32, 2, 5);
+        AddSpan("B32", 32, 2, 5, crossDepth);
         AddSpan("B33", 33, 3, 6);
         AddSpan("L41", 41, 7, 8, 400, 200);
+    }
+
+    // The results are read as values, so that a span or group that is gone fails its check and the
+    // rest of the case still runs.
+
+    // The start and end node of a span; (0, 0) when the story has no such span.
+    std::pair<int, int> EndsOf(int spanId)
+    {
+        RbBeamSpan* span = Span(spanId);
+        return span != nullptr ? std::make_pair(span->GetStartNode(), span->GetEndNode())
+                               : std::make_pair(0, 0);
+    }
+
+    // The span count of a group; -1 when the story has no such group.
+    int SpanCountOf(int groupId)
+    {
+        RbBeamGroup* group = Group(groupId);
+        return group != nullptr ? group->GetSpan() : -1;
+    }
+
+    // The type byte of every group, by group id.
+    std::map<int, int> GroupTypes()
+    {
+        std::map<int, int> types;
+        for (int k = 0; k < story->GetBeamGroupArray().GetSize(); ++k) {
+            RbBeamGroup* group = story->GetBeamGroupArray()[k];
+            types[group->GetID()] = group->GetType();
+        }
+        return types;
     }
 };
 
@@ -64,26 +94,25 @@
     EXPECT_EQ(PieceNodesOf(11), (std::vector<std::pair<int, int>>{{1, 7}, {7, 2}}));
     // B21 and B22 meet at node 5, where no column stands and the cross beam is no deeper.
     EXPECT_EQ(SpanIds(), (std::vector<int>{11, 12, 21, 31, 32, 33, 41}));
-    EXPECT_EQ(Span(21)->GetEndNode(), 6);
+    EXPECT_EQ(EndsOf(21), (std::pair<int, int>(4, 6)));
 
     EXPECT_EQ(GroupChains(), (std::vector<std::vector<int>>{{11, 12}, {21}, {31}, {32}, {33}, {41}}));
     EXPECT_EQ(GroupIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    std::map<int, int> byType;
-    for (int k = 0; k < story->GetBeamGroupArray().GetSize(); ++k)
-        ++byType[story->GetBeamGroupArray()[k]->GetType()];
-    EXPECT_EQ(byType, (std::map<int, int>{{0x01, 5}, {0x02, 1}}));
-    EXPECT_EQ(Group(1)->GetSpan(), 2);   // held at 1, 2 and 3; node 7 is a piece junction
-    EXPECT_EQ(Group(2)->GetSpan(), 1);   // node 5 holds nothing
-    EXPECT_EQ(Group(6)->GetType(), 0x02);
+    // The secondary beam, group 6, is the one group of another type.
+    EXPECT_EQ(GroupTypes(), (std::map<int, int>{{1, 0x01}, {2, 0x01}, {3, 0x01}, {4, 0x01}, {5, 0x01}, {6, 0x02}}));
+    EXPECT_EQ(SpanCountOf(1), 2);   // held at 1, 2 and 3; node 7 is a piece junction
+    EXPECT_EQ(SpanCountOf(2), 1);   // node 5 holds nothing
 }
 
 TEST_F(ContinuousBeamPlanTest, DeeperCrossBeamKeepsTheSpansApart)
 {
-    TwoBayFrame();
-    Span(32)->SetSize((800u << 16) | 300u);
+    TwoBayFrame(800);
     story->DivideBeamSpan();
     structure.NormalizeConstruct();
     EXPECT_EQ(SpanIds(), (std::vector<int>{11, 12, 21, 22, 31, 32, 33, 41}));
+    EXPECT_EQ(EndsOf(21), (std::pair<int, int>(4, 5)));
+    EXPECT_EQ(EndsOf(22), (std::pair<int, int>(5, 6)));
     // Groups run across supports: the two spans still form one beam.
-    EXPECT_EQ(GroupChains()[1], (std::vector<int>{21, 22}));
+    EXPECT_EQ(GroupChains(), (std::vector<std::vector<int>>{{11, 12}, {21, 22}, {31}, {32}, {33}, {41}}));
+    EXPECT_EQ(GroupIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
